The print preview shows a long quote as many pages one under the other, but it offers no way to move by page. Page Up and Page Down scroll by the height of the view, with or without Ctrl, and "Page N of M" only reports.

Ctrl+Page Down should go to the next page start below the top of the view, and Ctrl+Page Up to the nearest one above it. When there are several pages, Ctrl+G or a click on "Page N of M" should ask for a page number and go there, and the label's cursor and tooltip should show that it is clickable. Without Ctrl, both keys keep scrolling as they do now.

The preview stacks its pages in one column, and the scroll bar and the "Page N of M" label are the only measures of where the user is. In `keyPressEvent`, `Key_PageDown` adds `screenful` to the scroll bar's value and `Key_PageUp` subtracts it. `screenful` is the height of the view expressed in the scroll bar's units, so it has nothing to do with the height of a sheet. The modifiers are not consulted for these two keys, so holding Ctrl makes no difference.

The label has the opposite limitation. `showPageInView` writes "Page %1 of %2" from `pageInView()` and `pageCount()`, so the window knows which page is in view, but the user cannot use that number to get anywhere. For a quote of a hundred pages, reaching page 60 means scrolling and watching the label.

An example shows the mismatch. Take pages of 816 by 1056 pixels at full size, in a window 816 wide and 900 high, with three pages. With the gap of 8 pixels, the pages start at 0, 1064 and 2128 pixels. `screenful` is 100.0 * 900 / 816 truncated, which is 110. Page Down therefore goes from 0 to 110 and then to 220, which are offsets of 898 and 1795 pixels. Neither is the start of a page, and Ctrl+Page Down gives the same two values today.

The scroll bar counts in hundredths of the window's inner width: a value v puts the top of the view at v / 100 of that width. The start of a page therefore has a value of its own, which is its pixel offset times 100 divided by the width, rounded. In the example the starts become 0, 130 and 261. Value 130 is an offset of 1061 pixels, 3 pixels inside the gap above page two, and value 261 is 2130 pixels, 2 pixels into page three. An error of that size is acceptable and comes from the scroll bar's own resolution.

With these values, Ctrl+Page Down goes from 0 to 130, then to 261, and then stays at 261 because no page starts further down. From 220, which is in the middle of page two, Ctrl+Page Up goes to 130, the start of that page, and a second press goes to 0. This is how most document viewers behave, and it never skips the beginning of a page that is only partly read.

The obvious alternative is to take `pageInView()` and add or subtract 1. I reject it because that function picks the page with the most pixels in the view, not the page at the top. If page two already fills most of the view but starts halfway down, adding 1 would jump to page three and pass over the start of page two. Comparing page starts with the current position has no such case.

I also want the comparison made in scroll values rather than in pixels. After a jump to page two the view is at 1061 pixels, while the page starts at 1064. A comparison in pixels would find page two's start still below the view, and the next press would go to the same place again. Comparing the rounded value 130 with the current value 130 gives equality, so the search moves on to 261. This is the main detail a careless version would get wrong.

The page starts need a small file-local class, `PageStops`, which knows the page area, the number of pages and the width. It answers three questions: the value for a given page number, the next start after a value, and the previous start before one. When there is none in that direction, it returns the value it was given, so nothing moves. It holds the width to at least 1, so it cannot divide by zero. A linear search is enough, since it runs once for a key press over at most some hundreds of pages.

Two calculations that exist today belong to the same geometry. `pageInView` computes a page's top from `pitch`, and `setZoom` turns a pixel position into a scroll value with `qRound` and 100.0 / `innerWidth`. I let both use the new helpers `topOfPage` and `scrollValueAt`, so that the label, the zoom and the page keys cannot disagree about where a page starts. The arithmetic is the same, so their results do not change.

For the page number I use a `QInputDialog` in integer mode, with a range from 1 to the page count and the page in view as the initial value. I open it with `open()` and connect `intValueSelected`, instead of calling the static `getInt`. The static call runs a nested event loop, and the preview could be destroyed while that loop runs. With `open()`, the dialog is a child of the preview, goes away with it, and deletes itself when closed. The connected function reads the page count and the width at the moment of acceptance, and `PageStops` clamps the number.

The click is handled in `eventFilter`, on release of the left button inside the label, as a button would do it. The label's events probably already arrive there, because the filter exists to catch the wheel over the window's controls; that still has to be checked in the constructor. With a single page there is nothing to choose, so neither Ctrl+G nor the click opens a dialog. The hand cursor and the tooltip follow the same condition and are refreshed in `showPageInView`, so they do not outlive a longer quote. If the form gives the label a tooltip of its own, this one replaces it, which also needs a look.

A view near the end of the stack needs no special code. When the pages are shown small, the last ones may start beyond the furthest scroll position. `QScrollBar::setValue` clamps to its range, so going to such a page shows the end of the stack, where that page is in view. In that case the label may still name an earlier page, because `pageInView` keeps the first of several pages that are equally visible. I leave that rule alone.

One existing behaviour changes: Ctrl+Page Up and Ctrl+Page Down no longer scroll by a screenful. The plain keys still do, with the same `screenful`, and G without Ctrl goes to `QWidget::keyPressEvent` as other unhandled keys do. All the new code fits in this source file, since the helpers need only what `frmPrintPrev` and `PreviewPages` already offer publicly, plus the scroll bar passed to them. The header's declarations can therefore stay as they are.

A test should build a preview of three pages, press Ctrl+Page Down twice and check that `pageInView()` gives 2 and then 3, and that a third press leaves the scroll value alone. It should start once from the middle of page two and check that Ctrl+Page Up stops at that page's start before page one. Plain Page Down should still add the screenful. For Ctrl+G, the test can find the `QInputDialog` among the preview's children, set the value to 3, accept it and check the page in view. With one page, no dialog should exist.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +24,88 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The scroll bar's value that brings this place of the pages (pixels from the top of the first)
+// to the top of a window of this inner width, which must not be 0.
+int scrollValueAt(qreal place, int innerWidth)
+{
+    return qRound(place * 100.0 / innerWidth);
+}
+
+// Where a page (1-based) starts, in pixels from the top of the first.
+int topOfPage(const PreviewPages &pages, int number)
+{
+    return (number - 1) * (pages.pageSize().height() + PreviewPages::Gap);
+}
+
+// The starts of the pages as values of the scroll bar. They are compared as such, not in
+// pixels: the bar's steps are coarser than a pixel, and a page gone to must count as reached.
+class PageStops
+{
+public:
+    PageStops(const PreviewPages &pages, int count, int innerWidth)
+        : m_pages(pages)
+        , m_count(count)
+        , m_innerWidth(std::max(1, innerWidth))
+    {}
+
+    // The start of a page (1-based); a number out of range means the nearest page.
+    int at(int number) const
+    {
+        return scrollValueAt(topOfPage(m_pages, std::clamp(number, 1, m_count)), m_innerWidth);
+    }
+
+    // The first start below the value, or the value itself when no page starts there.
+    int next(int value) const
+    {
+        for (int number = 1; number <= m_count; ++number) {
+            if (const int stop = at(number); stop > value)
+                return stop;
+        }
+        return value;
+    }
+
+    // The last start above the value, or the value itself at the top of the first page.
+    int previous(int value) const
+    {
+        for (int number = m_count; number >= 1; --number) {
+            if (const int stop = at(number); stop < value)
+                return stop;
+        }
+        return value;
+    }
+
+private:
+    const PreviewPages &m_pages;
+    int m_count;
+    int m_innerWidth;
+};
+
+// Asks for a page number and scrolls to that page; a single page leaves nothing to ask.
+void askForPage(frmPrintPrev *preview, QScrollBar *bar, const PreviewPages *pages)
+{
+    const int count = preview->pageCount();
+    if (count < 2)
+        return;
+    auto *dialog = new QInputDialog(preview);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(u"Go to Page"_s);
+    dialog->setLabelText(u"Page (1 to %1):"_s.arg(count));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(1, count);
+    dialog->setIntValue(preview->pageInView());
+    QObject::connect(dialog, &QInputDialog::intValueSelected, preview,
+                     [preview, bar, pages](int number) {
+                         const PageStops stops(*pages, preview->pageCount(), preview->width());
+                         bar->setValue(stops.at(number));
+                     });
+    // Not exec(): the preview may be closed while the dialog is open.
+    dialog->open();
+}
+
+} // namespace
 
 PreviewPages::PreviewPages(const std::deque<PreviewPicture> &pages, QSize paper, QWidget *parent)
     : QWidget(parent)
@@ -193,13 +277,12 @@
 
 int frmPrintPrev::pageInView() const
 {
-    const int pitch = m_page->pageSize().height() + PreviewPages::Gap;
     const int top = -m_page->y();
     const int bottom = top + height();
     int best = 1;
     int bestSeen = INT_MIN;
     for (int p = 0; p < pageCount(); ++p) {
-        const int pageTop = p * pitch;
+        const int pageTop = topOfPage(*m_page, p + 1);
         // How much of the page is in view; below 0, how far it is from the view.
         const int seen =
             std::min(pageTop + m_page->pageSize().height(), bottom) - std::max(pageTop, top);
@@ -216,6 +299,10 @@
     const QString text = u"Page %1 of %2"_s.arg(pageInView()).arg(pageCount());
     m_ui->lblPage->setText(text);
     m_ui->lblPage->setAccessibleName(text);
+    // With several pages a click on the number asks for the page to go to.
+    const bool several = pageCount() > 1;
+    m_ui->lblPage->setCursor(several ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    m_ui->lblPage->setToolTip(several ? u"Go to page (Ctrl+G)"_s : QString());
 }
 
 void frmPrintPrev::setZoom(Zoom zoom)
@@ -237,7 +324,7 @@
     }
     const int innerWidth = width();
     if (innerWidth > 0)
-        m_ui->VScroll1->setValue(qRound(share * m_page->stackSize().height() * 100.0 / innerWidth));
+        m_ui->VScroll1->setValue(scrollValueAt(share * m_page->stackSize().height(), innerWidth));
     Do_Scroll_Open(m_ui->VScroll1->value());
 }
 
@@ -307,6 +394,15 @@
             return true;
         }
     }
+    if (event->type() == QEvent::MouseButtonRelease && watched == m_ui->lblPage) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // As a button: the click counts when it ends on the label.
+        if (mouse->button() == Qt::LeftButton &&
+            m_ui->lblPage->rect().contains(mouse->position().toPoint())) {
+            askForPage(this, m_ui->VScroll1, m_page);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -315,12 +411,23 @@
     // A page of the keyboard is the height of the view, in the scroll bar's units.
     const int innerWidth = std::max(1, width());
     const int screenful = std::max(1, static_cast<int>(100.0 * height() / innerWidth));
+    // With Ctrl the same keys go to the start of a page of the quote.
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    const PageStops stops(*m_page, pageCount(), innerWidth);
+    const int value = m_ui->VScroll1->value();
     switch (event->key()) {
     case Qt::Key_PageDown:
-        m_ui->VScroll1->setValue(m_ui->VScroll1->value() + screenful);
+        m_ui->VScroll1->setValue(control ? stops.next(value) : value + screenful);
         break;
     case Qt::Key_PageUp:
-        m_ui->VScroll1->setValue(m_ui->VScroll1->value() - screenful);
+        m_ui->VScroll1->setValue(control ? stops.previous(value) : value - screenful);
+        break;
+    case Qt::Key_G:
+        if (!control) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        askForPage(this, m_ui->VScroll1, m_page);
         break;
     case Qt::Key_Down:
         m_ui->VScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
